The tests of the per-CPU transition page leave two promises unproved. Each reload case starts from a fresh configuration, so a refused value always falls back on the defaults; settings that wrongly returned to "Down" and 500 instead of the values taken last would still pass. Storing one CPU's transition page for another CPU is not tested either. Please cover both: refused values must go back to what the CPU took last, and a copy must reach the other CPU's keys, leave the source CPU's keys alone and show on the other page after a reload. The existing checks must stay as strict as they are.

The reload test builds a new world for each case. It calls Configuration::resetForTesting(), constructs PerCPUTransitionSettings and a PerCPUTransitionController, stores three values and calls reloadFromConfig() once. The last check of the loop compares the kept delay with 500 and the kept custom order with the empty string, which are the defaults. So whatever is refused in that loop can only fall back on a default.

That is weaker than what the settings class promises. Its header says that the key of a refused value gets back the value taken before. The default is just the first such value, the one in force until a load is accepted. In the present loop the two meanings coincide, because no case has an earlier accepted load. The cause is the fresh start in each case, and not a missing assertion at the end.

A concrete sequence shows the difference. Suppose a CPU takes the order "Random" with a delay of 40, and then a file brings "Bogus" and 1000000. By the header, the keys must return to "Random" and 40. Settings that always restore "Down" and 500 would be wrong for this user, yet the present loop cannot tell them apart: it resets the configuration first, so its reference values are "Down" and 500 in both versions.

Starting each case of the existing loop from other values would also reach this, but I don't want that. The loop has value as it stands, because it checks that the values written at construction serve as the fallback before anything has been loaded. If every case first reloaded some starting values, this property would no longer be checked. I leave its fresh start alone and let its comment point to the test that does the opposite.

The new reload test keeps one settings object and one page for a whole sequence of loads. What each load leaves behind is what the next one falls back on, which is also how a running dialog would meet several files. The first load is acceptable and sets "Random" and 40. The second brings "Bogus" and 1000000 and must leave "Random" and 40 both in the keys and on the page. A fallback on the defaults fails there at once.

The later loads mix good and bad values, since each value has to be judged on its own terms. After "Random" and 40, a load of "Custom", 30 and "1,x" must keep the order "Random" and an empty custom order, while the delay 30 is accepted. Then "Custom", 20 and "2, 0,1" is accepted in full. Next, "Custom", -5 and "1,x" must leave exactly "Custom", 20 and "2, 0,1", so the custom text is also seen to return to something that is not empty.

The final load brings "Bogus", 60 and "0,1,2" while "Custom" is in force. The order goes back to "Custom", and the list is usable with it, so 60 and "0,1,2" are taken. This guards against settings that refuse all three values because one of them is bad. I leave out an unusable order together with an unusable list, because the header does not say clearly which order the list should then be judged by, and a test should not settle that by accident.

The second gap is storeFor on the transition page. The header says that it stores what the page shows as the settings of a given CPU, which may be the page's own or another. A mistake here would be easy to make and unpleasant to notice: the values could go under the wrong APIC id, or one of the three fields could be forgotten. A test with two CPUs detects both.

For that test I give CPU 0 and CPU 12 their own settings and pages, and change all three fields on CPU 0's page to "Custom", 20 and "2, 0,1". All three differ from the defaults, so a field that is not copied shows up. After storeFor(&cpu12), the keys of CPU 12 must hold those values, while the keys of CPU 0 still hold "Down", 500 and no custom order, because nobody stored anything for CPU 0.

Storing is not the same as taking. The header of PerCPUTransitionSettings says that what was taken stays when values are stored, so CPU 12's page must still show the defaults right after the copy, and its settings must still report "Down" and 500. Only page12.reloadFromConfig() makes the copied values visible there. Checking both sides of that call pins down the order of events, and not just the final state.

These tests compare the same triple of order, delay and custom order again and again. Written out in full, each comparison is three long key() chains, and a reader has to verify that none of them names the wrong field. I therefore group the triple in a small struct and use one helper to plant it, one to compare the stored keys and one to compare what the page shows. The APIC id stays an argument, because the copy test depends on it.

The existing tests can use the same helpers without losing anything. In the reload loop, the helpers compare the three stored keys, the order text, the spin box value and the custom text, which are the same six comparisons as today. The check whether m_customOrder is enabled and the count of changes stay in the loop. In the test of the defaults, the stored values "Down", 500 and the empty text are still compared, and the page is now also checked to show them.

A failure inside a helper is reported at the helper's line, which could make it harder to locate. The loop already has a SCOPED_TRACE with the order and the custom text, and the sequence test gets one that includes the delay as well, because "Custom" with "1,x" occurs twice there with different delays. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

No production code has to change, since the expectations follow from what the headers promise. The copy test selects "Custom" by setCurrentIndex(2), the index that the order switch test already uses for that item. It does not need the activated signals, because storeFor is documented to store what the page shows and not what was announced. The custom text should probably be read whether or not its field is enabled, as the reload loop already expects a text to be shown with orders other than "Custom".

@@ -27,6 +27,35 @@
 Configuration& key(const char* group, int apicId, const char* name)
 {
     return Configuration::instance().child("cpuSettings").child(group).child("CPU" + std::to_string(apicId)).child(name);
+}
+
+// What one CPU's transition page stores and shows: the order, the delay and the custom order.
+struct TransitionValues
+{
+    const char* order;
+    int delay;
+    const char* custom;
+};
+
+void plantTransition(int apicId, const TransitionValues& values)
+{
+    key("genericTransitionSettings", apicId, "transitionOrder").setValue<std::string>(values.order);
+    key("genericTransitionSettings", apicId, "delay").setValue<int>(values.delay);
+    key("genericTransitionSettings", apicId, "customOrder").setValue<std::string>(values.custom);
+}
+
+void expectStored(int apicId, const TransitionValues& values)
+{
+    EXPECT_EQ(key("genericTransitionSettings", apicId, "transitionOrder").getValue<std::string>(), values.order);
+    EXPECT_EQ(key("genericTransitionSettings", apicId, "delay").getValue<int>(), values.delay);
+    EXPECT_EQ(key("genericTransitionSettings", apicId, "customOrder").getValue<std::string>(), values.custom);
+}
+
+void expectShown(const PerCPUTransitionController& page, const TransitionValues& values)
+{
+    EXPECT_EQ(page.orderText().toStdString(), values.order);
+    EXPECT_EQ(page.findChild<QSpinBox*>("m_delay")->value(), values.delay);
+    EXPECT_EQ(page.customOrderText().toStdString(), values.custom);
 }
 
 // Configuration is one object for the whole program, so it is reset on both sides of each test;
@@ -116,9 +145,8 @@
     PerCPUTransitionSettings settings(&cpu12);
     PerCPUTransitionController page(&settings, nullptr);
     EXPECT_EQ(page.objectName(), "PerCPUTransitionView");
-    EXPECT_EQ(key("genericTransitionSettings", 12, "transitionOrder").getValue<std::string>(), "Down");
-    EXPECT_EQ(key("genericTransitionSettings", 12, "delay").getValue<int>(), 500);
-    EXPECT_EQ(key("genericTransitionSettings", 12, "customOrder").getValue<std::string>(), "");
+    expectStored(12, {"Down", 500, ""});
+    expectShown(page, {"Down", 500, ""});
     QLineEdit* custom = page.findChild<QLineEdit*>("m_customOrder");
     QLabel* customLabel = page.findChild<QLabel*>("m_customOrderLabel");
     EXPECT_FALSE(custom->isEnabled());
@@ -144,6 +172,30 @@
     choose(1); // the same item again still counts
     // Three choices and one edit of the custom text make four.
     EXPECT_EQ(changes, 4);
+}
+
+// What CPU 0's page shows can be stored for CPU 12. CPU 0's own keys stay, and CPU 12 takes the
+// values only with the reload.
+TEST_F(PerCPUPagesTest, TransitionPageStoresWhatItShowsForAnotherCPU)
+{
+    PerCPUTransitionSettings settings0(&cpu0);
+    PerCPUTransitionSettings settings12(&cpu12);
+    PerCPUTransitionController page0(&settings0, nullptr);
+    PerCPUTransitionController page12(&settings12, nullptr);
+    // All three differ from the defaults, so a field that is not copied shows.
+    page0.findChild<QComboBox*>("m_transitionOrder")->setCurrentIndex(2); // Custom
+    page0.findChild<QSpinBox*>("m_delay")->setValue(20);
+    page0.findChild<QLineEdit*>("m_customOrder")->setText("2, 0,1");
+
+    page0.storeFor(&cpu12);
+    expectStored(12, {"Custom", 20, "2, 0,1"});
+    expectStored(0, {"Down", 500, ""}); // not saved for CPU 0
+    expectShown(page12, {"Down", 500, ""}); // CPU 12's page stays
+    EXPECT_EQ(settings12.order(), "Down");
+    EXPECT_EQ(settings12.delay(), 500);
+
+    page12.reloadFromConfig();
+    expectShown(page12, {"Custom", 20, "2, 0,1"});
 }
 
 // The settings check an order against the names the page offers.
@@ -190,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " " + c.custom);
         // A fresh start per case, so that the values to fall back on are the defaults and not
-        // those of the last case.
+        // those of the last case; RefusedValuesGoBackToTheLastTaken keeps one page instead.
         Configuration::resetForTesting();
         PerCPUTransitionSettings settings(&cpu0);
         PerCPUTransitionController page(&settings, nullptr);
@@ -198,22 +250,44 @@
         QObject::connect(&page, &PerCPUTransitionController::change, [&] { ++changes; });
         // Stored only after the page is built, because building it writes the defaults over these
         // keys.
-        key("genericTransitionSettings", 0, "transitionOrder").setValue<std::string>(c.order);
-        key("genericTransitionSettings", 0, "delay").setValue<int>(c.delay);
-        key("genericTransitionSettings", 0, "customOrder").setValue<std::string>(c.custom);
+        plantTransition(0, {c.order, c.delay, c.custom});
 
         page.reloadFromConfig();
 
-        EXPECT_EQ(key("genericTransitionSettings", 0, "transitionOrder").getValue<std::string>(), c.keptOrder);
-        EXPECT_EQ(key("genericTransitionSettings", 0, "delay").getValue<int>(), c.keptDelay);
-        EXPECT_EQ(key("genericTransitionSettings", 0, "customOrder").getValue<std::string>(), c.keptCustom);
-        EXPECT_EQ(page.orderText().toStdString(), c.keptOrder);
-        EXPECT_EQ(page.findChild<QSpinBox*>("m_delay")->value(), c.keptDelay);
-        EXPECT_EQ(page.customOrderText().toStdString(), c.keptCustom);
+        expectStored(0, {c.keptOrder, c.keptDelay, c.keptCustom});
+        expectShown(page, {c.keptOrder, c.keptDelay, c.keptCustom});
         EXPECT_EQ(page.findChild<QLineEdit*>("m_customOrder")->isEnabled(), std::string(c.keptOrder) == "Custom");
         // Only a changed delay or custom order is a change.
         EXPECT_EQ(changes, (c.keptDelay != 500) + (std::string(c.keptCustom) != ""));
     }
 }
 
+// A refused value goes back to the one taken last, which need not be the default. One page goes
+// through all the loads, so what a load leaves is what the next one falls back on.
+TEST_F(PerCPUPagesTest, RefusedValuesGoBackToTheLastTaken)
+{
+    struct Load
+    {
+        TransitionValues stored;
+        TransitionValues kept;
+    };
+    const Load loads[] = {
+        {{"Random", 40, ""}, {"Random", 40, ""}},
+        {{"Bogus", 1000000, ""}, {"Random", 40, ""}},
+        {{"Custom", 30, "1,x"}, {"Random", 30, ""}},
+        {{"Custom", 20, "2, 0,1"}, {"Custom", 20, "2, 0,1"}},
+        {{"Custom", -5, "1,x"}, {"Custom", 20, "2, 0,1"}},
+        {{"Bogus", 60, "0,1,2"}, {"Custom", 60, "0,1,2"}},
+    };
+    PerCPUTransitionSettings settings(&cpu0);
+    PerCPUTransitionController page(&settings, nullptr);
+    for (const Load& load : loads) {
+        SCOPED_TRACE(std::string(load.stored.order) + " " + std::to_string(load.stored.delay) + " " + load.stored.custom);
+        plantTransition(0, load.stored);
+        page.reloadFromConfig();
+        expectStored(0, load.kept);
+        expectShown(page, load.kept);
+    }
+}
+
 } // namespace
